The test-picture writer states each 16-bit layout twice: once as channel masks when the bitmap is allocated, and again as hand-written shifts when pixels are packed. If the two drift apart, a test file claims one layout and holds another. The pixel loop also carries the palette bookkeeping, and each function that makes a bitmap has to release it by hand. Please restructure this so that each 16-bit layout is described once, palette slots are handled outside the pixel loop, and bitmaps are released automatically. Written files, read-back values and return values must stay as they are.

Write knows about the 16-bit layouts in two places. At allocation it picks between the FI16_565 and FI16_555 masks with a nested conditional, and in the pixel loop it picks again between two shift expressions. The masks tell FreeImage where the channels are, and the shifts decide where they really go. Nothing ties the two together except that somebody wrote both correctly.

That matters because these pictures are fixtures. If a mask and a shift disagreed, FreeImage_Save would still probably succeed, and the file would describe one layout while its words followed another. A loader test would then show wrong colours, and the loader would be blamed for a fault in the fixture. I want that kind of mismatch to be impossible to write.

The remedy is to let the masks be the description and derive the packing from them. MasksOf maps a Depth to its three masks, and Write passes the same Masks value to FreeImage_Allocate and to Pack. A further 16-bit layout would then need its masks in MasksOf and its depth in Bpp, but no new shift expression.

FreeImage also has shift constants for these layouts, and I could have used those. They would tidy the expressions, but the shifts would still be a second set of facts beside the masks, and the number of bits kept per channel would be a third. A mask already holds both the position and the width, so it is enough by itself.

Place does the derivation. It moves the 8-bit channel so that its top bit is bit 15, then shifts it down once for each step that the probe bit `top` needs to get from 0x8000 to the mask's highest bit. The final AND drops whatever falls outside the mask. The channel's upper bits survive and its lower bits are truncated, which is the same rule that the present shifts follow.

Take 0xFF8040 at 5-6-5. Today the expression computes 31<<11, 32<<5 and 8, which gives 0xFC08. With Place, red 0xFF becomes 0xFF00 and the mask 0xF800 leaves 0xF800. Green 0x80 becomes 0x8000, moves down five places to 0x0400, and stays 0x0400 under 0x07E0. Blue 0x40 becomes 0x4000 and moves down eleven places to 8. Together they are 0xFC08 again.

The same colour at 5-5-5 gives 0x7E08 today. Red moves down one place and is masked to 0x7C00, green moves down six places to 0x0200, and blue is 8 as before, so Pack also returns 0x7E08. The green channel is the interesting one, because its mask differs in both width and position between the two layouts, and it works out without a special case.

At the other depths MasksOf returns three zeros. FreeImage_Allocate takes its mask parameters as optional with a default of zero, so passing zeros explicitly is the same request as the mask-less call made today. That lets the nested conditional become a single call. Pack is reached only in the 16-bit branch, so the zero masks are not used for packing.

The palette branch is the other large piece inside the pixel loop. It searches the list of colours, appends a new one, turns a list position into an index, fills the RGBQUAD and sets the pixel, all at the deepest level of nesting. I move everything except setting the pixel into IndexOf, which leaves the loop with one short branch per family of depths.

I carry the index arithmetic over unchanged, because the order of the slots is part of what the fixtures promise. At 4 bits the first colour met gets index 15 and the second gets 14, both now and afterwards. Alpha is still dropped before the comparison, so two pixels that differ only in alpha share a slot. The palette entry is still written each time its colour is met; writing it only on first sight would be a small saving, but it would also be a change of behaviour that nobody needs.

The last awkward point is ownership. Write, Read and WriteSpecial each hold a raw FIBITMAP pointer and call FreeImage_Unload just before returning. This works on the present paths, but it forces the save result into a local variable, and an exception from push_back on the colour list would skip the unload. An early return added later would have the same effect.

A unique_ptr with a small deleter covers all three functions, so I name that type Bitmap and use it in each of them. The failure checks still read `if (!dib)`, because unique_ptr converts to bool there, and no deleter runs for a null pointer. The save result can be returned directly: FreeImage_Save finishes before the local bitmap is destroyed. In Read, the depth and green mask are copied into the result while the bitmap is still alive. The cost is a few `dib.get()` calls and the `<memory>` header.

Callers should notice nothing. The signatures stay the same, JPEG still gets JPEG_QUALITYSUPERB, and the gradients in WriteSpecial are computed by the same expressions. The loader tests write patterns at various depths and formats through Write and use Read on the result, so they exercise the rewritten paths as they stand.

What a test should pin down is the pair of 16-bit layouts: the green mask read back should be 0x03E0 for 5-5-5 and 0x07E0 for 5-6-5, and a colour such as 0xFF8040, whose channels all differ, should come through with its upper bits intact. For the palette depths, the first colour should sit in the highest slot. Whether the existing loader tests already compare pixel values at 16 bits still has to be checked, but the change needs no new expectation in them.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace FreeImageLoaderTestPictures {
 
 namespace {
+
+// Owns a FreeImage bitmap and unloads it at the end of its scope.
+struct Unloader {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
 
 // A value outside the enum falls through to FIF_UNKNOWN.
 FREE_IMAGE_FORMAT Fif(Format format) {
@@ -29,8 +36,7 @@
   return FIF_UNKNOWN;
 }
 
-// Both 16-bit layouts give 16 bpp; the masks that tell them apart are chosen when Write allocates
-// the bitmap.
+// Both 16-bit layouts give 16 bpp; the masks that tell them apart come from MasksOf.
 unsigned Bpp(Depth depth) {
   switch (depth) {
     case Depth::Bits1: return 1;
@@ -50,54 +56,79 @@
 
 QByteArray Name(const QString& path) { return path.toUtf8(); }
 
+// Where each channel sits in a 16-bit word; all zero at other depths. FreeImage is told these masks
+// and Pack places the channels by them, so each layout is stated once.
+struct Masks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+Masks MasksOf(Depth depth) {
+  switch (depth) {
+    case Depth::Bits16_555: return {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
+    case Depth::Bits16_565: return {FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK};
+    default: return {0, 0, 0};
+  }
+}
+
+// Lines an 8-bit channel's top bit up with the mask's top bit and keeps the bits under the mask:
+// 0x80 under 0x07E0 becomes 0x0400.
+std::uint32_t Place(std::uint32_t channel, std::uint32_t mask) {
+  std::uint32_t placed = channel << 8;  // the channel's top bit is now bit 15
+  for (std::uint32_t top = 0x8000; top > mask; top >>= 1) placed >>= 1;
+  return placed & mask;
+}
+
+// Keeps the top bits of each channel: 0xFF8040 becomes 0xFC08 at 5-6-5 and 0x7E08 at 5-5-5.
+std::uint16_t Pack(std::uint32_t c, const Masks& masks) {
+  return static_cast<std::uint16_t>(Place(R(c), masks.red) | Place(G(c), masks.green) | Place(B(c), masks.blue));
+}
+
+// The palette index of a colour, which joins the list when it is met for the first time. Its
+// palette entry is rewritten with the same colour each time the colour is met.
+BYTE IndexOf(std::uint32_t c, unsigned bpp, std::vector<std::uint32_t>& colours, RGBQUAD* palette) {
+  auto found = std::find(colours.begin(), colours.end(), c & 0xFFFFFF);
+  if (found == colours.end()) {
+    colours.push_back(c & 0xFFFFFF);
+    found = colours.end() - 1;
+  }
+  // Counts down from the last index, e.g. position 2 at 8 bits gives 255 - 2 = 253.
+  const BYTE index = static_cast<BYTE>((1u << bpp) - 1 - (found - colours.begin()));
+  palette[index].rgbRed = static_cast<BYTE>(R(c));
+  palette[index].rgbGreen = static_cast<BYTE>(G(c));
+  palette[index].rgbBlue = static_cast<BYTE>(B(c));
+  return index;
+}
+
 }  // namespace
 
 bool Write(const QString& path, const Pixels& pixels, Depth depth, Format format) {
   const unsigned bpp = Bpp(depth);
-  // 16-bit bitmaps get explicit channel masks so the saved file records 5-5-5 or 5-6-5; other
-  // depths use the mask-less call.
-  FIBITMAP* dib = depth == Depth::Bits16_565   ? FreeImage_Allocate(pixels.width, pixels.height, 16, FI16_565_RED_MASK,
-                                                                    FI16_565_GREEN_MASK, FI16_565_BLUE_MASK)
-                  : depth == Depth::Bits16_555 ? FreeImage_Allocate(pixels.width, pixels.height, 16, FI16_555_RED_MASK,
-                                                                    FI16_555_GREEN_MASK, FI16_555_BLUE_MASK)
-                                               : FreeImage_Allocate(pixels.width, pixels.height, static_cast<int>(bpp));
+  // The masks make a saved 16-bit file record 5-5-5 or 5-6-5; zeros are FreeImage's default.
+  const Masks masks = MasksOf(depth);
+  const Bitmap dib(FreeImage_Allocate(pixels.width, pixels.height, static_cast<int>(bpp), masks.red, masks.green,
+                                      masks.blue));
   if (!dib) return false;
 
   // Each distinct colour, alpha dropped, takes the next slot down from the top of the palette: at
   // 4 bits the first colour met gets index 15, the second 14.
   std::vector<std::uint32_t> colours;  // palette depths: colour i sits at index size - 1 - i
   if (bpp <= 8) {
-    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    RGBQUAD* palette = FreeImage_GetPalette(dib.get());
     // Clears all 2^bpp palette entries, so slots no pixel uses stay black.
     std::memset(palette, 0, sizeof(RGBQUAD) << bpp);
   }
   for (int y = 0; y < pixels.height; ++y) {
     // FreeImage counts rows from the bottom.
-    BYTE* line = FreeImage_GetScanLine(dib, pixels.height - 1 - y);
+    BYTE* line = FreeImage_GetScanLine(dib.get(), pixels.height - 1 - y);
     for (int x = 0; x < pixels.width; ++x) {
       const std::uint32_t c = pixels.At(x, y);
       if (bpp <= 8) {
-        auto found = std::find(colours.begin(), colours.end(), c & 0xFFFFFF);
-        if (found == colours.end()) {
-          colours.push_back(c & 0xFFFFFF);
-          found = colours.end() - 1;
-        }
-        // Turns the colour's position in the list into a slot counted down from the last index,
-        // e.g. position 2 at 8 bits gives 255 - 2 = 253; the entry is rewritten with the same
-        // colour each time that colour is met.
-        BYTE index = static_cast<BYTE>((1u << bpp) - 1 - (found - colours.begin()));
-        RGBQUAD& entry = FreeImage_GetPalette(dib)[index];
-        entry.rgbRed = static_cast<BYTE>(R(c));
-        entry.rgbGreen = static_cast<BYTE>(G(c));
-        entry.rgbBlue = static_cast<BYTE>(B(c));
-        FreeImage_SetPixelIndex(dib, x, pixels.height - 1 - y, &index);
+        BYTE index = IndexOf(c, bpp, colours, FreeImage_GetPalette(dib.get()));
+        FreeImage_SetPixelIndex(dib.get(), x, pixels.height - 1 - y, &index);
       } else if (bpp == 16) {
-        // Keeps the top bits of each channel: 0xFF8040 becomes 0xFC08 at 5-6-5 (31<<11 | 32<<5 |
-        // 8) and 0x7E08 at 5-5-5 (31<<10 | 16<<5 | 8).
-        const std::uint16_t word =
-            depth == Depth::Bits16_565
-                ? static_cast<std::uint16_t>(((R(c) >> 3) << 11) | ((G(c) >> 2) << 5) | (B(c) >> 3))
-                : static_cast<std::uint16_t>(((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3));
+        const std::uint16_t word = Pack(c, masks);
         std::memcpy(line + 2 * x, &word, 2);
       } else {
         // Channels are placed by FreeImage's FI_RGBA_* byte offsets rather than in R, G, B order;
@@ -112,9 +143,7 @@
   }
   // Only JPEG gets a flag, FreeImage's top quality; other formats are saved with flags 0.
   const int flags = format == Format::Jpeg ? JPEG_QUALITYSUPERB : 0;
-  const bool saved = FreeImage_Save(Fif(format), dib, Name(path).constData(), flags) != 0;
-  FreeImage_Unload(dib);
-  return saved;
+  return FreeImage_Save(Fif(format), dib.get(), Name(path).constData(), flags) != 0;
 }
 
 ReadBack Read(const QString& path) {
@@ -122,12 +151,11 @@
   const QByteArray name = Name(path);
   // The format is detected from the file's contents, not its name; a file that cannot be loaded
   // leaves bpp at 0.
-  FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
+  const Bitmap dib(FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0));
   if (!dib) return result;
-  result.bpp = FreeImage_GetBPP(dib);
+  result.bpp = FreeImage_GetBPP(dib.get());
   // The green mask separates the two 16-bit layouts; other depths leave it 0.
-  if (result.bpp == 16) result.greenMask = FreeImage_GetGreenMask(dib);
-  FreeImage_Unload(dib);
+  if (result.bpp == 16) result.greenMask = FreeImage_GetGreenMask(dib.get());
   return result;
 }
 
@@ -149,11 +177,11 @@
       break;
   }
   // 3 x 2 pixels; without a matching case the type stays FIT_UINT16 saved as PNG.
-  FIBITMAP* dib = FreeImage_AllocateT(type, width, height);
+  const Bitmap dib(FreeImage_AllocateT(type, width, height));
   if (!dib) return false;
-  const unsigned bytesPerPixel = FreeImage_GetBPP(dib) / 8;
+  const unsigned bytesPerPixel = FreeImage_GetBPP(dib.get()) / 8;
   for (int y = 0; y < height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(dib, y);
+    BYTE* line = FreeImage_GetScanLine(dib.get(), y);
     // Fills every byte with 40*y + 7*i, wrapping at 256: an RGB16 row has 18 bytes, so row 1 runs
     // 40, 47, up to 159.
     for (unsigned i = 0; i < width * bytesPerPixel; ++i) line[i] = static_cast<BYTE>(40 * y + 7 * i);
@@ -162,13 +190,11 @@
   // 0.3.
   if (type == FIT_FLOAT || type == FIT_RGBF) {
     for (int y = 0; y < height; ++y) {
-      auto* values = reinterpret_cast<float*>(FreeImage_GetScanLine(dib, y));
+      auto* values = reinterpret_cast<float*>(FreeImage_GetScanLine(dib.get(), y));
       for (unsigned i = 0; i < width * bytesPerPixel / 4; ++i) values[i] = 0.1f * static_cast<float>(i + y);
     }
   }
-  const bool saved = FreeImage_Save(fif, dib, Name(path).constData(), 0) != 0;
-  FreeImage_Unload(dib);
-  return saved;
+  return FreeImage_Save(fif, dib.get(), Name(path).constData(), 0) != 0;
 }
 
 }  // namespace FreeImageLoaderTestPictures
